The byte-order tests expect the cursor at position 0 after every read or write that does not fit, so a cursor that wrongly jumps back to the start looks the same as one that stayed put. Please also cover fields that fail partway through a buffer: the cursor must hold its place, a failed read must keep its outputs, and a failed write must leave the buffer untouched.

Both table loops check the cursor with a conditional: `r.position()` must equal `c.bytes.size()` on success and `0u` otherwise, and `w.position()` must equal `c.size` or `0u` in the same way. Zero is the only position a failing case can end at. The rule promised by `ByteReader` is stronger, since a failed read changes neither the cursor nor its output, and `ByteWriter` follows the same rules. A version that set its position back to 0 on failure would break that promise and still satisfy these position checks. The formats built on these classes read several fields from one buffer, so a failure after some progress is the ordinary case.

I want separate tests rather than an extra starting offset in the existing tables. An offset would complicate the buffer sizes, the expected positions and the expected bytes of rows that read well today. For the reader, a short table of kinds and field widths is enough, because `read_field` already dispatches on the kind. Each buffer holds three bytes to step over and then one byte fewer than the field takes, so each kind fails at its tightest bound. `seek` is public on `ByteReader` and puts the cursor at 3 directly.

Take `u32`, which is four bytes wide. The present failure check accepts position 0, which a reset would also produce. In the new test the buffer is six bytes long, the cursor starts at 3 and three bytes remain. The read must return false, the position must still be 3, and `number` must still be 7. The outputs start as 7 and "old" so that a read which clears its output before failing is caught as well. For `u8` and `u16`, `read_field` probably goes through narrower locals, so the output check says most about `u32`, `text4` and `raw3`.

For the writer, one four-byte buffer filled with 0xEE tells the story better than a table. Writing the `u16` 0xABCD and the `u8` 0x12 leaves the cursor at 3 with one byte free. `u16`, `u32`, `text` with width 4 and `zeros(3)` must then all fail, with the position still 3 and the bytes CD AB 12 EE. If one of the first three wrongly reset the cursor, a later call would fit and return true, and the final position check covers the last one. A `u8` of 0x34 must then land in the last byte, which shows that the writer is still usable after failures. One more `u8` must fail with the cursor at 4, the full-buffer boundary.

The existing rows keep their expectations, because they still pin the exact fit and the failure from the start. The classes need no change: their bounds checks compare against `remaining()` before touching the buffer or the position, so the new expectations follow from the code as it stands.

@@ -60,6 +60,26 @@
     }
 }
 
+TEST(ByteReaderTest, AFailedReadPartwayKeepsThePlaceAndTheOutputs) {
+    struct Case {
+        std::string kind;
+        size_t width;
+    };
+    const Case cases[] = {{"u8", 1}, {"u16", 2}, {"u32", 4}, {"text4", 5}, {"raw3", 3}, {"skip2", 2}};
+    for (const auto& c : cases) {
+        // Three bytes to step over, then one byte fewer than the field takes.
+        const std::vector<uint8_t> bytes(3 + c.width - 1, 0x11);
+        ByteReader r(bytes.data(), bytes.size());
+        ASSERT_TRUE(r.seek(3)) << c.kind;
+        uint32_t number = 7;
+        std::string text = "old";
+        EXPECT_FALSE(read_field(r, c.kind, number, text)) << c.kind;
+        EXPECT_EQ(r.position(), 3u) << c.kind;
+        EXPECT_EQ(number, 7u) << c.kind;
+        EXPECT_EQ(text, "old") << c.kind;
+    }
+}
+
 TEST(ByteWriterTest, WritesThatDoNotFitFailAndLeaveTheCursor) {
     struct Case {
         size_t size;
@@ -95,5 +115,24 @@
     }
 }
 
+TEST(ByteWriterTest, AFailedWritePartwayKeepsThePlaceAndTheBytes) {
+    std::vector<uint8_t> buffer(4, 0xEE);
+    ByteWriter w(buffer.data(), buffer.size());
+    ASSERT_TRUE(w.u16(0xABCD));
+    ASSERT_TRUE(w.u8(0x12));
+    // One byte is left: too few for any of these.
+    EXPECT_FALSE(w.u16(0x5555));
+    EXPECT_FALSE(w.u32(0x55555555));
+    EXPECT_FALSE(w.text("abc", 4));
+    EXPECT_FALSE(w.zeros(3));
+    EXPECT_EQ(w.position(), 3u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xCD, 0xAB, 0x12, 0xEE}));
+    // The last byte can still be written, and then the buffer is full.
+    EXPECT_TRUE(w.u8(0x34));
+    EXPECT_FALSE(w.u8(0x55));
+    EXPECT_EQ(w.position(), 4u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xCD, 0xAB, 0x12, 0x34}));
+}
+
 }  // namespace
 }  // namespace tessera
